In the "Drivers" text, a car whose own gap is unreadable still gets distances to its neighbours, worked out from the -1 that stands for "unreadable". A gap of a day or more, in either direction, is also taken as a real reading. Both put false distances into the race data. Such cars should have unknown distances (-1) on both sides, and a gap that large should count as unreadable.

assignNeighbourGaps starts each entry at -1.0 for both distances and computes one when the neighbour on that side has a gapValue other than -1.0. It checks only the neighbour and never entry.gapValue itself. The -1.0 that parseGapValue returns for unreadable text therefore enters the subtraction as if it were a gap of minus one second. The results look plausible, which makes them worse than an obvious failure: a car with no known gap appears to be right on the bumper of the car ahead.

Take "A|1|90|L|1500|+0.00s;B|2|91|L|1500|n/a;C|3|92|L|1500|+3.0s". B's gap is unreadable, so its gapValue is -1.0. Today its gapToAhead is the larger of 0.0 and -1.0 - 0.0, which is 0.0, and its gapToBehind is 3.0 - (-1.0), which is 4.0. Neither number comes from the feed. With both ends checked, B gets -1.0 on both sides. A's gapToBehind and C's gapToAhead are already -1.0 today because their neighbour B is unreadable, and they stay so.

The second case is a number that parses but cannot be a gap. parseGapValue returns any finite value, so "+1e9s" becomes 1000000000.0, and a car behind one at +2.0s is then 999999998.0 seconds away. limits::kMaxLapSeconds is 86400 and its comment already says that a lap, or the gap to a best lap, of a day or longer is no lap. I reuse that bound rather than invent another. Gaps can be negative, so I compare the absolute value: 86399.5 is kept, while 86400 and -86400 become -1.0. Turning the value into -1.0 in parseGapValue means that GapValue is reported as unreadable too, and the neighbour check needs no separate rule. The gap text itself is not touched, because parseGapValue only produces the number.

I could simply add entry.gapValue != -1.0 to both existing conditions. However, the two distances are the same calculation seen from either car, so one function taking the car ahead and the car behind keeps the rule in one place, and the two sides cannot drift apart. Clamping to 0.0 when the later car has the smaller gap stays as it is. A gap written as exactly "-1.0s" is indistinguishable from the unreadable marker. It already counts as unreadable when it belongs to a neighbour, and it will now count the same for the car itself. Changing that would mean changing what gapValue means in CrewDriverEntry, which other files read.

Tests should pin down the three-car example with B's gap unreadable, and also the first and last car with an unreadable gap, since each has only one neighbour. They should cover the bound on both signs, just below 86400 and at it, and check that an ordinary field keeps its distances. An existing test may expect the 0.0 and 4.0 style of result for an unreadable car, so that still has to be checked.

@@ -352,6 +352,14 @@
     return any ? static_cast<int>(value) : -1;
 }
 
+// "No gap known": the gap is unreadable, or there is no car on that side.
+constexpr double kNoGap = -1.0;
+bool isGap(double seconds)
+{
+    // As with a lap time, a day or longer is no reading; a gap may be negative, so either way.
+    return seconds != kNoGap && std::abs(seconds) < limits::kMaxLapSeconds;
+}
+
 double parseGapValue(std::string_view gap)
 {
     // Every "+" and "s" goes, wherever it stands. A gap is a few characters long: kept on the
@@ -368,7 +376,8 @@
         if (c != '+' && c != 's')
             kept[n++] = c;
     }
-    return parseReal(std::string_view(kept, n)).value_or(-1.0);
+    const double seconds = parseReal(std::string_view(kept, n)).value_or(kNoGap);
+    return isGap(seconds) ? seconds : kNoGap;
 }
 
 QString utf8(std::string_view text)
@@ -470,17 +479,22 @@
     return true;
 }
 
+// The distance between two cars next to each other in the order; unknown unless both gaps are
+// readable, as the -1 of an unreadable one is no number to subtract.
+double gapBetween(const CrewDriverEntry& ahead, const CrewDriverEntry& behind)
+{
+    if (!isGap(ahead.gapValue) || !isGap(behind.gapValue))
+        return kNoGap;
+    return std::max(0.0, behind.gapValue - ahead.gapValue);
+}
+
 void assignNeighbourGaps(CrewDriverList& drivers)
 {
     const qsizetype n = drivers.size();
     for (qsizetype i = 0; i < n; ++i) {
         CrewDriverEntry& entry = drivers[i];
-        entry.gapToAhead = -1.0;
-        entry.gapToBehind = -1.0;
-        if (i > 0 && drivers[i - 1].gapValue != -1.0)
-            entry.gapToAhead = std::max(0.0, entry.gapValue - drivers[i - 1].gapValue);
-        if (i + 1 < n && drivers[i + 1].gapValue != -1.0)
-            entry.gapToBehind = std::max(0.0, drivers[i + 1].gapValue - entry.gapValue);
+        entry.gapToAhead = i > 0 ? gapBetween(drivers[i - 1], entry) : kNoGap;
+        entry.gapToBehind = i + 1 < n ? gapBetween(entry, drivers[i + 1]) : kNoGap;
     }
 }
 
